A traffic stream's 802.1D/Q classifier can match only the whole 16-bit tag, so a stream cannot ask for a user priority on any VLAN, or for a VLAN at any priority. Entries of classifier type 5, the standard's form with separate priority (mask bit 0), format (bit 1) and VLAN identifier (bit 2) parameters, are refused today. They should match by the fields that their mask selects.

For `kType8021Q`, `prvCmp8021Q` reads one 16-bit value from the entry and compares it with the frame's complete tag control. Its mask has a single useful bit, `kQMaskTag`, so the comparison covers priority, format and VLAN identifier together or nothing. An entry of type 5, which IEEE 802.11 defines for comparing these fields separately, reaches the `default` branch of the switch, which leaves a trace and returns false. The need is practical, because the VLAN part of the operating system's information can be a port mark in this driver: `MPDL_VLAN_ID_STATION` is 1 and `MPDL_VLAN_ID_PAN` is 2. A stream that cares about priority alone should not have to know that value.

I add the type as a comparison of its own, `prvCmp8021QFields`. Giving extra mask bits to type 2 would be shorter, but it would change the meaning of entries that already exist, and the standard defines those bits only for the other type. The parameters are one byte of priority, one byte of format and two bytes of VLAN identifier with the high byte first, which `be16` already reads. They take four bytes, so they fit easily into an entry of `HQOS_TCLAS_BYTES`, which is 43.

Both types need the same tag, and the choice of its source has a subtle rule: a tag in the frame goes before `osTag`, and a frame whose buffer ends before its tag does not match. I move that choice into `prvTagControl` so that the two comparisons cannot drift apart. `prvCmp8021Q` keeps its early return without the tag bit and its whole-tag comparison, so its results stay the same.

Take a frame with tag 0xA064, which is priority 5, format 0 and VLAN 100. A type 5 entry with mask 0x01 and priority 5 is refused under the present lines. Under the new ones, 0xA064 >> 13 gives 5 and the entry matches. With mask 0x05 and VLAN bytes 00 65 the priority still agrees, but 101 differs from 100, so the entry does not match. A type 2 entry that holds 0xA000 fails against this frame before and after, because it compares all 16 bits.

An untagged frame needs some care. `osTag` is used whenever the ether type is not `kEtherVlan`, and it is probably 0 when the operating system supplies nothing, so a type 5 entry asking for priority 0 then matches. Type 2 treats a wanted tag of 0 in the same way, and I keep the two consistent. Tests should pin down each mask bit alone, a combination with one differing field, a tag in the frame taking precedence over the operating system's, and a frame cut off before its tag. Whether the code that admits streams passes type 5 entries through unchanged still has to be checked.

@@ -44,6 +44,12 @@
 // flow label in an IPv6 one, so the version must be known before the mask is read.
 constexpr UCHAR kV6MaskFlowLabel = 0x20;
 constexpr UCHAR kQMaskTag = 0x01;
+// The classifier type that compares the tag's fields apart, with its parameters and mask bits. The
+// VLAN identifier takes two bytes, the high one first.
+constexpr UCHAR kType8021QFields = 5;
+constexpr ULONG kQPriority = 0, kQFormat = 1, kQVlan = 2;
+constexpr UCHAR kQMaskPriority = 0x01, kQMaskFormat = 0x02, kQMaskVlan = 0x04;
+constexpr USHORT kVlanIdBits = 0x0FFF;
 constexpr UCHAR kDscpBits = 0x3F;
 // The IP headers' fields.
 constexpr ULONG kIpv4Tos = 1, kIpv4Protocol = 9, kIpv4Source = 12, kIpv4Destination = 16;
@@ -176,17 +182,36 @@
     return true;
 }
 
+// The frame's 802.1Q tag control. A tag in the frame itself goes before the operating system's. If
+// the buffer ends before it, the result is false and osTag is not tried.
+bool prvTagControl(const Parsed& p, USHORT* tag) {
+    if (p.info.etherType != kEtherVlan) {
+        *tag = p.osTag;
+        return true;
+    }
+    const UCHAR* at = p.info.llc != nullptr ? p.info.llc + kSnapBytes : nullptr;
+    if (!prvWithin(p, at, 2)) return false;
+    *tag = be16(at);
+    return true;
+}
+
 bool prvCmp8021Q(const Parsed& p, const UCHAR* entry) {
     // Without the tag bit the classifier sets no condition, so it matches an untagged frame too.
     if ((entry[kEntryMask] & kQMaskTag) == 0) return true;
-    const USHORT wanted = be16(entry + kEntryParams);
-    // A tag in the frame itself goes before the operating system's. If the buffer ends before it,
-    // the entry does not match and osTag is not tried.
-    if (p.info.etherType == kEtherVlan) {
-        const UCHAR* tag = p.info.llc != nullptr ? p.info.llc + kSnapBytes : nullptr;
-        return prvWithin(p, tag, 2) && be16(tag) == wanted;
-    }
-    return p.osTag == wanted;
+    USHORT tag = 0;
+    return prvTagControl(p, &tag) && tag == be16(entry + kEntryParams);
+}
+
+bool prvCmp8021QFields(const Parsed& p, const UCHAR* entry) {
+    const UCHAR* params = entry + kEntryParams;
+    const UCHAR mask = entry[kEntryMask];
+    USHORT tag = 0;
+    if (!prvTagControl(p, &tag)) return false;
+    // Tag 0xA064 holds priority 5, format 0 and VLAN 100.
+    if ((mask & kQMaskPriority) && params[kQPriority] != (tag >> 13)) return false;
+    if ((mask & kQMaskFormat) && params[kQFormat] != (tag >> 12 & 1)) return false;
+    if ((mask & kQMaskVlan) && be16(params + kQVlan) != (tag & kVlanIdBits)) return false;
+    return true;
 }
 
 bool prvCmpEntry(const Parsed& p, const UCHAR* entry) {
@@ -205,6 +230,8 @@
         return false;
     case kType8021Q:
         return prvCmp8021Q(p, entry);
+    case kType8021QFields:
+        return prvCmp8021QFields(p, entry);
     default:
         LOG_TRACE();
         return false;
